Reading a definition file does more work per number than it needs to. A non-ASCII number that is to be zero-filled is converted to UTF-8 and then decoded back to UTF-16 just to count its characters. An ASCII number that needs no change is still copied before it reaches the table. The ten-character width is also written out separately for file values and for `ZeroFill10`, although the two must agree. Definition files can hold millions of lines, so please have each number converted at most once, copied only when necessary, and filled by one shared width rule. The definitions read must stay exactly as they are.

`ReadDefinitions` handles each number in two independent steps. `AsUtf8` turns the trimmed CP932 bytes into a UTF-8 `std::string`, and `ZeroFill10Utf8` then pads that string when the `zeroFill` flag is set. The second step receives only UTF-8, so it no longer has the decoded text that the first step had a moment earlier. That split is the cause of the extra work.

For a number that is not ASCII, `AsUtf8` decodes CP932 to UTF-16 and encodes that to UTF-8. `ZeroFill10Utf8` then runs `IsAscii` a second time and calls `FromUtf8` on the whole value only to take its `size()`. The UTF-16 text whose length it wants has already existed as a temporary and been thrown away.

The ASCII path is cheaper but still does needless work. `AsUtf8` assigns the bytes to `oldNumber` or `newNumber` even when the value goes into the table exactly as it stands in the line. In the reading that only trims, this applies to every ASCII number. `AddUtf8` takes string views, and the key index stores its own copy of the bytes, so the intermediate string serves no purpose there.

The third weakness is the duplicated rule. `ZeroFill10Utf8` uses the literal 10 in its comparison and in its subtraction, while `ZeroFill10` has a local `kWidth` of its own. These must agree: the fuzz target reads one file both ways, applies `ZeroFill10` to a trimmed old number and expects to find the result in the filled table. If somebody changed one width and missed the other, lookups would break for short numbers and nothing in the code would hint at why.

I want one place that sees a field from raw bytes to finished UTF-8, because only there are the bytes, the decoded text and the wanted form all known together. A small class for one column of the file fits this. It knows its field index and the wanted form, owns the buffers it needs, and returns a `std::string_view` of the number for the current record.

A lighter alternative is to have `AsUtf8` return the character count and pass that count to the fill function. It would avoid the second decode, but the ASCII copy would remain and the two functions would be tied together by an extra value the caller has to carry. Calling the public `ZeroFill10` from the reader is also possible, but it works on UTF-16, so every ASCII number would have to be widened and narrowed again, which is worse for the common case.

Returning views makes lifetimes the main thing to get right. At present a single `scratch` serves both fields, which is safe only because field 0 is copied into `oldNumber` before field 1 is fetched. Without that copy, a shared buffer would let the second quoted field overwrite the first. Giving each column its own unquoting buffer and its own output buffer removes the hazard, and both views stay valid while `AddUtf8` runs. The line itself lives until the next `reader.Next`, so a view straight into it is safe as well.

It also means the order in which the two arguments of `AddUtf8` are evaluated does not matter. Each `Read` call touches only its own column's buffers and the shared record, and the calls do not interleave. The returned views are used at once and are not kept past the loop iteration.

For the width, I define the constant once together with a helper that gives the number of missing zeros, and both the column class and `ZeroFill10` use it. The helper keeps the comparison that stops the unsigned subtraction from wrapping on values longer than ten characters. `ZeroFill10` then only constructs a string of that many zeros and appends the value, so its results stay the same for short, exact and long input.

Take the CP932 field for "あ1" in the filled reading. Today it is decoded to two UTF-16 units, encoded to four UTF-8 bytes, decoded again to learn that the count is 2, and given eight zeros, which makes "00000000あ1". With the column class it is decoded once, the count 2 is read from that text, eight zeros go into the output buffer and the UTF-8 form follows them. The result is the same string with one decode fewer.

For an ASCII example, the field " 1234567890 " trims to ten bytes. Today it is copied into a string, and the fill step then finds nothing to do. Afterwards the missing count is 0 and the trimmed view goes directly to the table. The field "12345" still has to be written to a buffer, since it needs five zeros, and it gives "0000012345" both before and after. An empty field still becomes ten zeros in the filled reading and stays empty in the trimmed one.

The count must not shift for bytes that are not valid CP932. Decoding turns those into U+FFFD, which is one UTF-16 unit and survives the trip through UTF-8 as one unit, so counting on the first decoded text gives what counting after the round trip gives. I use the `DecodeCp932` overload that writes into an existing string, so the UTF-16 buffer is reused between lines. `ToUtf8` still returns a temporary, which I accept because it arises only for numbers that are not ASCII.

The flag is worth changing along the way. `ReadDefinitions(definitionFile, true, table)` says nothing about what `true` means, and the form now has to be handed on to two column objects. A two-value enum makes `CsvSet` and `CsvSet2` readable on their own. It stays inside the unnamed namespace, so the signatures that `replace_run.cpp` calls are untouched, as are the emptying of the table, the missing-file warning and the skipping of lines with fewer than two fields. The opening comment puts the conversion before the fill, so I reword it to match.

A test should pin results, since the saving itself does not show in them. The most useful case is a line where both fields are quoted and differ in length, such as `"12","345"`, which must give "0000000012" and "0000000345" when filled and "12" and "345" when trimmed; it would expose any buffer shared between the columns. Next to it I would want "あ1" in either column, a number of exactly ten characters, a longer one, and an empty field, each read through both `CsvSet` and `CsvSet2`. Short lines following long ones would also confirm that the reused buffers carry nothing over.

@@ -1,6 +1,6 @@
 /*
  * Loads old,new number pairs from a CP932 file into a table and answers lookups from it. Each pair
- * is trimmed, converted to UTF-8 and, for one of the two readers, zero-filled before it is added;
+ * is trimmed and, for one of the two readers, zero-filled, then added to the table in UTF-8;
  * a lookup puts its key through TextKey first, as Add does. A lookup yields an index, which the
  * caller hands back to fetch the new number.
  */
@@ -17,23 +17,61 @@
 
 namespace {
 
-// A definition as it is kept: the UTF-8 of its text; an ASCII value (the common case) needs no work.
-void AsUtf8(std::string_view cp932, std::string& out) {
-  if (IsAscii(cp932))
-    out.assign(cp932);
-  else
-    out = ToUtf8(DecodeCp932(cp932));
+// The width of a filled number in characters (UTF-16 code units; an ASCII value has one a byte).
+constexpr size_t kFilledWidth = 10;
+
+// The leading zeros a number of `characters` characters lacks: all ten for an empty one. The test
+// keeps the unsigned subtraction from wrapping on longer values.
+constexpr size_t MissingZeros(size_t characters) {
+  return characters < kFilledWidth ? kFilledWidth - characters : 0;
 }
 
-// Filled with leading zeros to ten characters (UTF-16 code units; an ASCII value has one a byte).
-void ZeroFill10Utf8(std::string& value) {
-  // Counting UTF-8 bytes would pad too little: "あ1" is four bytes but two characters, so it gets
-  // eight zeros. An empty value becomes ten zeros.
-  const size_t characters = IsAscii(value) ? value.size() : FromUtf8(value).size();
-  if (characters < 10) value.insert(0, 10 - characters, '0');
-}
+// What a reader makes of the numbers in its file.
+enum class NumberForm {
+  Trimmed,     // without the blanks around it
+  ZeroFilled,  // trimmed, then filled with leading zeros to kFilledWidth
+};
 
-std::optional<std::u16string> ReadDefinitions(const std::filesystem::path& file, bool zeroFill,
+// One column of a definition file: gives the number a record has there as the UTF-8 the table keeps.
+// Each column has buffers of its own, so the numbers of two columns can be held at the same time.
+class NumberColumn {
+ public:
+  NumberColumn(size_t index, NumberForm form) : index_(index), form_(form) {}
+
+  // The number in `record`, which must have this column. The view points into the record's line or
+  // into this column's buffers, so it must be used before either changes.
+  std::string_view Read(const CommaRecord& record) {
+    // Trimming the bytes trims the text: no byte of 32 or less is part of a double-byte character.
+    const std::string_view cp932 = TrimBytes(record.Field(index_, unquoted_));
+    if (IsAscii(cp932)) {
+      // The common case: the bytes are their own UTF-8, and only missing zeros call for a copy.
+      const size_t zeros = Zeros(cp932.size());
+      if (zeros == 0) return cp932;
+      utf8_.assign(zeros, '0');
+      utf8_ += cp932;
+      return utf8_;
+    }
+    // Counting UTF-8 bytes would pad too little: "あ1" is four bytes but two characters, so it gets
+    // eight zeros.
+    DecodeCp932(cp932, text_);
+    utf8_.assign(Zeros(text_.size()), '0');
+    utf8_ += ToUtf8(text_);
+    return utf8_;
+  }
+
+ private:
+  size_t Zeros(size_t characters) const {
+    return form_ == NumberForm::ZeroFilled ? MissingZeros(characters) : 0;
+  }
+
+  size_t index_;
+  NumberForm form_;
+  std::string unquoted_;  // the field, when double quotes had to be dropped from it
+  std::u16string text_;   // the text of a number that is not ASCII
+  std::string utf8_;      // the finished number, when it is not the field's own bytes
+};
+
+std::optional<std::u16string> ReadDefinitions(const std::filesystem::path& file, NumberForm form,
                                               DefinitionTable& table) {
   // Emptied before the existence test, so a missing file cannot leave an earlier file's
   // definitions in use.
@@ -42,20 +80,12 @@
   Cp932LineReader reader(file);
   std::string_view raw;
   CommaRecord fields;
-  std::string scratch;
-  std::string oldNumber, newNumber;
+  NumberColumn oldNumbers(0, form);
+  NumberColumn newNumbers(1, form);
   while (reader.Next(raw)) {
     fields.Reset(raw);
     if (!fields.HasFields(2)) continue;
-    // Trimming the bytes trims the text: no byte of 32 or less is part of a double-byte character.
-    AsUtf8(TrimBytes(fields.Field(0, scratch)), oldNumber);
-    // Field 0 is already copied into oldNumber, so scratch is free for reuse.
-    AsUtf8(TrimBytes(fields.Field(1, scratch)), newNumber);
-    if (zeroFill) {
-      ZeroFill10Utf8(oldNumber);
-      ZeroFill10Utf8(newNumber);
-    }
-    table.AddUtf8(oldNumber, newNumber);
+    table.AddUtf8(oldNumbers.Read(fields), newNumbers.Read(fields));
   }
   return std::nullopt;
 }
@@ -111,20 +141,17 @@
 }
 
 std::u16string ZeroFill10(std::u16string_view value) {
-  constexpr size_t kWidth = 10;
-  std::u16string out;
-  // The test also keeps the unsigned subtraction from wrapping on longer values.
-  if (value.size() < kWidth) out.assign(kWidth - value.size(), u'0');
+  std::u16string out(MissingZeros(value.size()), u'0');
   out += value;
   return out;
 }
 
 std::optional<std::u16string> CsvSet(const std::filesystem::path& definitionFile, DefinitionTable& table) {
-  return ReadDefinitions(definitionFile, true, table);
+  return ReadDefinitions(definitionFile, NumberForm::ZeroFilled, table);
 }
 
 std::optional<std::u16string> CsvSet2(const std::filesystem::path& definitionFile, DefinitionTable& table) {
-  return ReadDefinitions(definitionFile, false, table);
+  return ReadDefinitions(definitionFile, NumberForm::Trimmed, table);
 }
 
 }  // namespace tolvik::replace
